On the partner lists that have a currency column, the totals per currency under the grid are worked out when the list opens. If the operator then filters the grid, the totals still count the rows that are no longer shown, so the amounts do not match the list above them.

The totals should follow the grid's filter as it changes. While a filter hides rows, the screen should also show the totals of the whole list beneath them, clearly marked as unfiltered. Without hidden rows the screen should look as it does today, and lists without a currency column should not change.

The label `totals_` is filled by `refreshTotals`, and the constructor ties that method to one event, `ds.onAfterOpen`. The method itself already respects a filter, because it walks positions up to `ds.recordCount()` and maps each one with `ds.physicalRow(pos)`, and `Query` defines those positions as the visible rows. The cause of the stale amounts is therefore the missing trigger. A filter set in the grid changes the visible rows without opening the query again, and this constructor asks for no recalculation at that moment.

Take the rows EUR 100, RON 50 and EUR 20, with one sum column. On opening, the label gives 120 for EUR and 50 for RON. If the operator filters out the row with EUR 20, the label still says 120 for EUR although the grid shows 100. With the new lines the label says 100 for EUR and 50 for RON, and a second label under it starts with "Fara filtru:" and gives 120 for EUR and 50 for RON. When the filter is switched off, the first label returns to 120 and the second one is hidden.

For the trigger I connect to the grid's `filterChanged` signal. The alternative is the `reset` signal of `Query`, which also covers sorting. A sort cannot change a sum, but it can change the order in which the currencies are met, so the lines could swap places each time the operator clicks a caption. `filterChanged` matches the need more closely. I assume that the grid emits it after the dataset has its new row test. The name suggests so, but it still has to be checked in `DbGrid`, because an earlier emission would leave the totals one step behind.

The whole-list figures need the same grouping, the same treatment of nulls and the same number format as the visible ones. A second copy of that loop could drift away from the first, so I turn the body of `refreshTotals` into a file-local function, `totalLines`. It takes the query, the descriptor and a flag that chooses between visible rows and stored rows. With the flag set, the loop runs up to `physicalRowCount()` and uses the position directly as the physical row. The constructor makes the dataset read-only, so the stored rows should be just the rows that the query returned.

I keep the unfiltered figures out of `totals_`. That label is reachable through the public `totals()` accessor, so its text should go on holding just the lines for the rows shown. A tool tip on it would be smaller, but it is hard to discover, and it would be nearly impossible to reach when the filter hides every row and the label is empty. A separate label works in that case too. I look it up by object name in `refreshTotals`, which keeps the class declaration as it is.

The second label appears when the query is active, `recordCount()` is below `physicalRowCount()` and the whole-list text is not empty. The last condition matters when the currency column is not found: `totalLines` then returns an empty string, and a heading with nothing under it would only confuse. A closed query also leaves the first label empty and the second one hidden. Without a currency column `totals_` stays null, neither the label nor the connection is created, and `refreshTotals` returns at once.

The destructor needs care as well. It already clears `onAfterOpen` before the grid lets go of `ds`, and the new connection deserves the same treatment, since the grid may report a filter change during its own teardown, when `ds` is already gone. I disconnect the grid from the screen before `setDataset(nullptr)`.

A test should open a list with two currencies, set a quick filter that hides one row, and check that `totals()` changes without a call to `refreshTotals`. It should check that the second label is not hidden and carries the original sums, and that clearing the filter restores the first text and hides the second label. A filter that matches no row is worth its own case: the first label is empty while the second still gives the whole list.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 
 namespace kvo::masterdata {
+
+// Object name of the label with the whole list's totals, shown only while a filter hides rows.
+static const QString kUnfilteredTotals = QStringLiteral("lblTotaluriFaraFiltru");
 
 // d_ is a copy, so the caller's descriptor need not outlive the screen.
 PartnerListScreen::PartnerListScreen(const PartnerListDescriptor& descriptor, QWidget* parent)
@@ -74,7 +77,14 @@
         totals_->setObjectName(QStringLiteral("lblTotaluri"));
         totals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         ui_->mainLayout->insertWidget(ui_->mainLayout->indexOf(g) + 1, totals_);
+        auto* unfiltered = new QLabel(this);
+        unfiltered->setObjectName(kUnfilteredTotals);
+        unfiltered->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        unfiltered->setVisible(false);
+        ui_->mainLayout->insertWidget(ui_->mainLayout->indexOf(totals_) + 1, unfiltered);
         ds.onAfterOpen = [this](kvo::db::Query&) { refreshTotals(); };
+        // A filter changes the rows shown without opening ds again.
+        connect(g, &kvo::grid::DbGrid::filterChanged, this, [this] { refreshTotals(); });
     }
 
     // Shows a database error as a message instead of letting it leave the slot into Qt's event
@@ -97,6 +107,7 @@
 // belong to the dialog.
 PartnerListScreen::~PartnerListScreen() {
     ds.onAfterOpen = nullptr;
+    disconnect(ui_->cxGrid1, nullptr, this, nullptr);  // no totals from a grid being taken down
     ui_->cxGrid1->setDataset(nullptr);  // before the list goes
     ds.close();
     delete ui_;
@@ -132,18 +143,19 @@
 void PartnerListScreen::reopen() { openFor(partner_); }
 
 // Rows EUR 100, RON 50, EUR 20 give two lines, EUR with 120 and then RON with 50. If the query is
-// closed or the currency column is not found, the label is emptied.
-void PartnerListScreen::refreshTotals() {
-    if (!totals_) return;
+// closed or the currency column is not found, the text is empty. allRows also counts the rows that
+// a filter hides.
+static QString totalLines(const kvo::db::Query& ds, const PartnerListDescriptor& d, bool allRows) {
     // per currency, in the order met, each sum column in the order given
     QStringList currencies;
     QHash<QString, QList<kvo::db::Decimal>> sums;
     if (ds.isActive()) {
-        const int cur = ds.fieldIndex(d_.currency);
+        const int cur = ds.fieldIndex(d.currency);
         QList<int> cols;
-        for (const QString& f : d_.sums) cols << ds.fieldIndex(f);
-        for (int pos = 0; cur >= 0 && pos < ds.recordCount(); ++pos) {
-            const int row = ds.physicalRow(pos);
+        for (const QString& f : d.sums) cols << ds.fieldIndex(f);
+        const int count = allRows ? ds.physicalRowCount() : ds.recordCount();
+        for (int pos = 0; cur >= 0 && pos < count; ++pos) {
+            const int row = allRows ? pos : ds.physicalRow(pos);
             const QString c = ds.valueAt(row, cur).toString();
             if (!sums.contains(c)) {
                 currencies << c;
@@ -151,7 +163,7 @@
             }
             QList<kvo::db::Decimal>& s = sums[c];
             // Nulls and columns not found are skipped but keep their slot, so index i still
-            // matches d_.sums[i] when the lines are built; such a sum shows as zero.
+            // matches d.sums[i] when the lines are built; such a sum shows as zero.
             for (qsizetype i = 0; i < cols.size(); ++i)
                 if (cols[i] >= 0 && !ds.isNullAt(row, cols[i])) s[i] += ds.valueAt(row, cols[i]).toDecimal();
         }
@@ -159,12 +171,24 @@
     QStringList lines;
     for (const QString& c : currencies) {
         QStringList parts;
-        for (qsizetype i = 0; i < d_.sums.size(); ++i)
-            parts << d_.sums[i] + QLatin1Char(' ') +
+        for (qsizetype i = 0; i < d.sums.size(); ++i)
+            parts << d.sums[i] + QLatin1Char(' ') +
                          kvo::grid::formatNumber(QStringLiteral("#,##0.00"), sums[c][i]);
         lines << QStringLiteral("Total ") + c + QStringLiteral(": ") + parts.join(QStringLiteral("   "));
     }
-    totals_->setText(lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// totals_ always speaks of the rows shown; the second label adds the whole list's totals while a
+// filter hides some of its rows.
+void PartnerListScreen::refreshTotals() {
+    if (!totals_) return;
+    totals_->setText(totalLines(ds, d_, false));
+    QString whole;
+    if (ds.isActive() && ds.recordCount() < ds.physicalRowCount()) whole = totalLines(ds, d_, true);
+    auto* unfiltered = findChild<QLabel*>(kUnfilteredTotals);
+    unfiltered->setText(QStringLiteral("Fara filtru:\n") + whole);
+    unfiltered->setVisible(!whole.isEmpty());
 }
 
 // openFor is virtual, so a derived screen's own opening runs here too, before exec blocks until
